The scale benchmark draws each Qt window offscreen and throws the picture away, so nobody can check what was actually measured. When the environment variable SCALE_BENCH_SHOTS names a directory, save each measured window's picture there as a PNG, without the saving counting towards the time.

Both measurements end with a `grab()` whose result is discarded. `timedFill` and the history callback then report only milliseconds and a row count. The row count comes from the table's `rowCount()`, so it would look right even if the window had drawn an empty grid or a broken layout. The pixmap that would settle the question already exists at that point, so I only need to keep it.

`QtWindow` has a `shot` function that saves a PNG, but calling it would probably draw the window a second time, and the picture would then not be the one that was timed. The history callback also has only a plain `QWidget` from `activeModalWidget()`. Saving the pixmap that `grab()` returns works the same way in both places. I choose an environment variable as the switch because the benchmark calls these functions with fixed arguments, and their signatures should stay as they are.

The save has to come after `r.ms` is set, otherwise encoding and disk writes would inflate the result. Holding the pixmap in a variable also moves its destruction past the clock reading, which should make a negligible difference. In the history callback the save runs before the window is closed, and the clock has already been read by then. A directory that does not exist makes `save` return false. I report that with a warning and do not create the directory, and the measurement still returns normally.

With the variable unset, `fillLogFileList(500)` writes no file today and writes none afterwards. With it set to `/tmp/shots`, today's code still writes nothing, while the new code writes a PNG named after the form, probably `frmBuchLog.png`, and a history run writes `Auftragsverlauf.png`. A later run of the same window overwrites its picture, which is acceptable for a manual check. A test should pin down that the file appears when the directory exists, and that an unusable directory still yields a valid `GridFill`.

@@ -10,7 +10,9 @@
 #include "bench/scale/QtWindowBench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -98,6 +100,20 @@
     }
 }
 
+// Saves the picture of a measured window as <name>.png in the existing directory that the
+// environment variable SCALE_BENCH_SHOTS names, over an earlier one; without the variable nothing
+// is saved. To be called once the time is taken, so that saving is not counted.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString directory = qEnvironmentVariable("SCALE_BENCH_SHOTS");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) {
+        qWarning("Picture not saved: %s", qPrintable(file));
+    }
+}
+
 template <class Form>
 GridFill timedFill(QtWindowFactory& factory, int rows, void (*fill)(Form&, int)) {
     Form frm(factory.create(Form::declaration()));
@@ -109,9 +125,10 @@
     QElapsedTimer t;
     t.start();
     fill(frm, rows);
-    qt->widget()->grab();  // the window drawn once, with the rows it shows
+    const QPixmap picture = qt->widget()->grab();  // the window drawn once, with the rows it shows
     GridFill r;
     r.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    savePicture(picture, frm.name());
     const QTableWidget* table = largestTable(qt->widget());
     r.rows = table ? table->rowCount() : -1;
     frm.window().Hide();
@@ -144,8 +161,9 @@
         if (!window) {
             return;
         }
-        window->grab();
+        const QPixmap picture = window->grab();
         r.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        savePicture(picture, QStringLiteral("Auftragsverlauf"));
         const QTableWidget* table = largestTable(window);
         r.rows = table ? table->rowCount() : -1;
         // The window is closed by its Schließen button when there is one, otherwise by close, so
